The Swift recording test is meant to show that stored objects decrypt to the frames written, but it follows video timestamps alone. Audio is skipped without a check, so a recording that loses, repeats or misplaces sound still passes. Make the test hold audio to the same standard as video in every provider and upload mode it runs: continuous from the first stored file to the end of the last, across file boundaries. Both media should also change files exactly where the next file starts, and a frame of any other medium should fail.

The comment at the top of the test promises that objects read back through Swift's own interface decrypt to the frames written. The frame loop keeps less than that promise. It starts each iteration with a `continue` for any frame whose `media_code` is not `kTestVideo`, so the timestamp comparison and the update of `next_video` happen for video alone. Sound is decoded and then ignored.

The audio is really there to be checked. `write_av` in the fixture produces 25 fps video and 50 fps audio over the half-open range it is given, with video first at equal times. Audio frames therefore lie 20 ms apart and begin at the same instant as the video. For the range the test writes, both media have a frame at `base + 3000`, at `base + 8000` and at `base + 13000`.

The other checks in the loop do not close this gap. The SHA-256 and the size compare the index entry with the bytes Swift holds. If the service leaves sound out before it uploads, the digest and the size describe the incomplete object just as faithfully. The decode check asserts that the object is well formed and decrypts. Its contract speaks of yielding the frames written, so payload comparison probably sits there, and I leave payloads alone. What the test visibly lacks is any statement about which audio frames arrived.

Take a service that drops the audio frame at `base + 9000`. Under the present lines the loop reaches the audio frame at `base + 9020`, skips it as it skips all audio, and ends with `next_video` at `base + 18000`, so the test passes. Under the new lines the audio track expects `base + 9000`, gets `base + 9020` and fails there. It then resumes from the frame it got, so a single gap gives a single failure instead of a failure for every later frame. The video loop already recovers in this way, and I want to keep that.

There is a second weakness, and it concerns video too. `next_video` runs on from file to file, and that catches a gap or an overlap at a boundary. It does not notice a frame that sits in the wrong file. If the first object ended with the video frame at `base + 7920` and the second began with the one at `base + 7960`, the sequence would still be unbroken and the present test would pass, although the second object is named for `base + 8000`. Sound could slip across a boundary in the same way.

To catch that, both tracks have to stand exactly at a file's own start before the frames of that file are read. In the example just given, the video track stands at `base + 7960` when the second file is opened, while the check wants `base + 8000`, so it fails. For the first file the check holds trivially, because both tracks are created with `base + 3000`. For the second and third files it says that the file before took all the earlier frames of that medium. Reading the file then shows that its first frame is the one at its start.

I could write this as a second counter, `next_audio`, beside `next_video`, with a second branch in the loop. That would repeat the comparison, the update and the boundary checks for each medium, and the two copies could drift apart. A small `Track` class that holds the medium, the step and the next expected time states the rule once. The comment about carrying over between files belongs on that class, since it now holds for both media. The class stays in this file's unnamed namespace, because nothing outside this test needs it.

I decide against counting frames. A count of 125 video and 250 audio frames per file would miss a file in which one frame is duplicated and another is missing. It would also report a bare number where a timestamp tells the reader where to look. Following the times covers the count anyway: if each step is exact and both ends are fixed, the number of frames is fixed as well.

With two tracks the loop can also say something about frames that belong to neither. The test writes video and audio only, so a decoded frame of any other medium is an error in the stored data. Today it would be skipped together with the sound. `take` returns false when the frame is not its own, so asking the video track and then the audio track gives that check at no extra cost. A frame with a wrong timestamp still counts as taken, so it is not reported a second time as an unknown medium.

The end of the recording needs the same care. The existing check that video reaches `base + 18000` stays, and audio gets the same one. The last frames differ, at 17960 for video and 17980 for audio, but each lies one step of its own before the end. Without the audio check, a third file with no sound at all would go unnoticed: the track would simply stay at `base + 13000`. With it, the test expects `base + 18000` and reports the difference.

Since the comparisons now sit inside helper functions, a failure would point at the same line for each file and each medium. I therefore put the track's name into the messages and set a `SCOPED_TRACE` with the object key in the file loop. The file start becomes a local value, because both the key and the boundary checks need it. The 40 ms, 20 ms and 5000 ms values get names, so the class's users and the key calculation read from one place.

The request, the wait for results, the index checks and the digests stay as they are, and so do the test's name and its parameters. The four provider and mode combinations share this body, so all of them gain the audio checks, which matters because buffered and streaming uploads probably assemble their bodies differently. I expect the checks to hold with the service as it stands: video comes first at equal times, so a cut at the video frame on a whole second also puts the audio frame of that instant into the new file.

@@ -1,7 +1,7 @@
 // Recordings through OpenStack Swift's S3 interface: the S3 Signature Version 4 family and the
 // version-2 header signature, in both upload modes. Objects are read back through Swift's own
-// interface and must decrypt to the frames written; their index entries carry the digests of
-// the bytes Swift holds.
+// interface and must decrypt to the video and audio frames written, each in the file that covers
+// its time; their index entries carry the digests of the bytes Swift holds.
 #include <cjson/cJSON.h>
 #include <string.h>
 
@@ -24,11 +24,46 @@
 constexpr char kSwiftUser[] = "test:tester";
 constexpr char kSwiftKey[] = "testing";
 
+// What write_av produces (25 fps video, 50 fps audio) and the length of one stored file.
+constexpr uint64_t kVideoStepMs = 40;
+constexpr uint64_t kAudioStepMs = 20;
+constexpr uint64_t kFileMs = 5000;
+
 std::unique_ptr<ServiceProcess> g_swift;
 
 struct Family {
   const char *provider;
   uint32_t mode;
+};
+
+// Follows the frame times of one medium through the stored files, in the order they are read.
+// The expected time carries over from one file to the next, so a gap or overlap at a file
+// boundary fails just like one inside a file.
+class Track {
+ public:
+  // first_ms is the time of the first frame expected, step_ms the distance between two frames.
+  Track(const char *name, int8_t media, uint64_t first_ms, uint64_t step_ms)
+      : name_(name), media_(media), step_ms_(step_ms), next_ms_(first_ms) {}
+
+  // Checks the time of f and moves on to the frame after it, so one gap gives one failure.
+  // False, with nothing checked, when f is of another medium.
+  bool take(const DecodedFrame &f) {
+    if (f.media_code != media_) return false;
+    EXPECT_EQ(next_ms_, f.timestamp_ms) << name_ << " frame out of step";
+    next_ms_ = f.timestamp_ms + step_ms_;
+    return true;
+  }
+
+  // The frames taken so far must end exactly where a frame at at_ms would follow.
+  void expect_next(uint64_t at_ms) const {
+    EXPECT_EQ(at_ms, next_ms_) << name_ << " does not end where it should";
+  }
+
+ private:
+  const char *name_;
+  int8_t media_;
+  uint64_t step_ms_;
+  uint64_t next_ms_;
 };
 
 class SwiftRecordingTest : public CloudFixture, public ::testing::WithParamInterface<Family> {
@@ -68,7 +103,8 @@
 
 // The request covers 2500 to 14500 ms after base. The stored files start at 3000, 8000 and 13000,
 // the first at the next whole second and the last running on to 18000, so media is written well
-// past the end of the request.
+// past the end of the request. Video and audio both have a frame at each of these starts, so both
+// must change files there.
 TEST_P(SwiftRecordingTest, ARecordingIsStoredIndexedAndDecryptsWhole) {
   start_service(GetParam().mode, 6, 0, 1048576);
   const uint64_t base = cs_wall_now_ms() / 1000 * 1000 - 60000;
@@ -99,10 +135,14 @@
     cJSON_ArrayForEach(s, cJSON_GetObjectItem(r, "segments")) files.push_back(cJSON_GetArrayItem(cJSON_GetObjectItem(s, "files"), 0));
   }
   ASSERT_EQ(3u, files.size());
-  uint64_t next_video = base + 3000;
+  Track video("video", kTestVideo, base + 3000, kVideoStepMs);
+  Track audio("audio", kTestAudio, base + 3000, kAudioStepMs);
   for (size_t i = 0; i < 3; ++i) {
+    const uint64_t start = base + 3000 + kFileMs * i;
     char key[kCsObjectKeySize];
-    cs_object_key_build(kFixturePrefix, base + 3000 + 5000 * i, key);
+    cs_object_key_build(kFixturePrefix, start, key);
+    // Names the file in failures raised inside Track.
+    SCOPED_TRACE(key);
     EXPECT_STREQ(key, cJSON_GetObjectItem(files[i], "path")->valuestring);
     const std::string bytes = object_bytes(key);
     ASSERT_FALSE(bytes.empty()) << key;
@@ -114,16 +154,18 @@
     EXPECT_EQ(static_cast<double>(bytes.size()), cJSON_GetObjectItem(files[i], "size_bytes")->valuedouble);
     std::vector<DecodedFrame> frames;
     ASSERT_TRUE(decode_stored(key, {kFixtureKeyB64}, &frames)) << key;
+    // Everything before this file's start was in the files before it, and nothing after it was.
+    video.expect_next(start);
+    audio.expect_next(start);
     for (const DecodedFrame &f : frames) {
-      // next_video carries over from one file to the next, so a gap or overlap at a file boundary
-      // fails just like one inside a file.
-      if (f.media_code != kTestVideo) continue;
-      EXPECT_EQ(next_video, f.timestamp_ms);
-      next_video = f.timestamp_ms + 40;
+      EXPECT_TRUE(video.take(f) || audio.take(f))
+          << "medium " << static_cast<int>(f.media_code) << " at " << f.timestamp_ms << " was not written";
     }
   }
-  // The last video frame is at 17960, one 40 ms step before the end.
-  EXPECT_EQ(base + 18000, next_video);
+  // The last video frame is at 17960 and the last audio frame at 17980, each one step of its own
+  // before the end.
+  video.expect_next(base + 18000);
+  audio.expect_next(base + 18000);
 }
 
 INSTANTIATE_TEST_SUITE_P(SwiftFamilies, SwiftRecordingTest,
